The array panel tests finish ARRAY by accepting the dialog, so two things users rely on go unchecked. Cancelling after changing a field should hide the panel and leave the drawing as it was. Running ARRAY again after accepting should offer the rows and columns accepted last time. Please cover both, so that a regression in either shows up in the tests.

The checks around these places cover the successful path: an array is accepted, and the test then looks at the polyline count, at the history line or at `modifyDefaults().array.center`. Two results of using the panel are not pinned down. One is that cancelling discards what the user has been editing. The other is that the accepted rows and columns come back in the dialog the next time ARRAY runs. The centre check shows that a picked centre reaches the remembered settings, but it does not show that remembered values reach the boxes.

For cancelling, I set the rows to 2 before cancelling, so that there is an edited value to throw away. I answer with `InputEvent::cancel()` through `engine.input()`, because the panel offers test accessors for its accept and centre buttons but none for its cancel button. Searching the child widgets for the button by its text would tie the test to a translated label. The cost is that the test covers how the panel reacts when the request is cancelled, and not the wiring of the button itself. Afterwards the engine must not be busy, `onShown` must have reported false, and `polylines()` must be 1, which is the square alone.

For the remembered values, reusing one panel would prove little. With rows 1 and columns 2 typed in, the same spin boxes could still hold 1 and 2 simply because nothing overwrote them. I therefore keep the first panel in its own block and build a second one after it is destroyed, so the numbers in the new boxes have to come from the new request. If the settings were not remembered, the second panel would show the `ArraySettings` defaults, 3 rows and 4 columns, and both box checks would fail. This also relies on the first panel unsubscribing from the engine when it is destroyed, which its destructor and `unsubscribe_` member are probably there for.

I then accept the second dialog without touching it. A 1 × 2 array adds one copy to the selected square, so the count goes from 1 to 2 after the first run and to 3 after the second. The history must end with "Matriz de 1 × 2 creada." This shows that the remembered numbers are used as well as displayed, and it also finishes the command, so no request is left open when the fixture is torn down. I select the square again before the second run, because I do not want the test to depend on whether the selection survives a command.

I leave two things out. I do not assert what the boxes hold after a cancelled run, because whether cancelled values are remembered is a separate decision that still has to be checked in the command. I also do not check the spacings in the second dialog, since they probably depend on the selection and not only on the remembered settings.

@@ -78,6 +78,21 @@
   EXPECT_EQ(polylines(), 2u);
 }
 
+TEST_F(ArrayPanelTest, CancellingHidesItAndLeavesTheDrawingAlone) {
+  ArrayPanel panel(engine);
+  bool shown = false;
+  panel.onShown = [&](bool on) { shown = on; };
+  engine.setSelection({square});
+  engine.run("ARRAY");
+  ASSERT_TRUE(shown);
+  panel.rowsBox()->setValue(2);
+  engine.input(InputEvent::cancel());
+  EXPECT_FALSE(engine.busy());
+  EXPECT_FALSE(shown);
+  // The copies were only a preview: the square is still the one polyline.
+  EXPECT_EQ(polylines(), 1u);
+}
+
 TEST_F(ArrayPanelTest, PickingTheCentreReopensItWithThePoint) {
   ArrayPanel panel(engine);
   engine.setSelection({square});
@@ -99,5 +114,27 @@
   EXPECT_EQ(modifyDefaults().array.center, (Point2{10, 0}));
 }
 
+TEST_F(ArrayPanelTest, TheNextArrayStartsFromTheAcceptedValues) {
+  {
+    ArrayPanel panel(engine);
+    engine.setSelection({square});
+    engine.run("ARRAY");
+    panel.rowsBox()->setValue(1);
+    panel.colsBox()->setValue(2);
+    QTest::mouseClick(panel.acceptButton(), Qt::LeftButton);
+  }
+  ASSERT_EQ(polylines(), 2u);
+  // A new panel has no edits left in its boxes, so what they show comes from the request.
+  ArrayPanel panel(engine);
+  engine.setSelection({square});
+  engine.run("ARRAY");
+  EXPECT_EQ(panel.rowsBox()->value(), 1);
+  EXPECT_EQ(panel.colsBox()->value(), 2);
+  // Accepted untouched, they make the same array again: one more copy.
+  QTest::mouseClick(panel.acceptButton(), Qt::LeftButton);
+  EXPECT_EQ(engine.history().back(), "Matriz de 1 × 2 creada.");
+  EXPECT_EQ(polylines(), 3u);
+}
+
 }  // namespace
 }  // namespace tessaro::ui
